The scan tests check too narrow a set of lattices. The one-parameter test walks only the range 0 to 1 in 11 steps, and the refresh test counts polls only for 11 steps. Cover ranges that start below zero, and the two-step lattice, the fewest steps a scan accepts, including its refresh count. Also check that three marked parameters nest in row order, that Lg(K2), C.Shift (PL) and C.Shift (PL2) are refused by name when their steps count is too small, and that one short lattice among several marked parameters is refused before anything runs. Existing cases must stay.

The one-parameter test fixes its lattice in several places at once. The table row is always "0", "1", "11", the spacing is written as `1.0 / 10`, the walk in `Accumulated` starts at `0.0`, the evaluation count is `12u + 5u`, and the end value is 1.1. The three cases vary just the experimental shift. A mistake that shows up when `MinVal` is not zero, or when the step count is small, would pass this test.

A start of zero hides a particular class of error. If the scan formed the spacing from `MaxVal` alone instead of `MaxVal - MinVal`, a range from 0 to 1 would give the same 0.1 either way. A range from -8 to -4 in 3 steps gives 2 for the correct spacing and -2 for the wrong one. Negative starts therefore add real coverage.

I put a `TMarkedRow` into the `Case` struct, so each case carries its own range and step count. The three present cases keep their values and go through the same assertions. The start, spacing and step count are then derived from the row's texts with `ParseFloat` and `ParseInt`, which come from a header the test already includes. I prefer that to storing the numbers next to the texts, because two copies of one range could drift apart. Separate tests per range would repeat the same body several times.

For -8 to -4 in 3 steps with a shift of -6.5, the lattice is -8, -6, -4 and then -2 beyond the range. With the weight of 10000, Q at the three in-range points is 22500, 2500 and 62500, so the candidate is index 1, at -6. The expected count is `steps + 1 + 5`, which is 9, and the end value is -2. For the present row the same formulas give 17 evaluations and 1.1, exactly what the fixed numbers say today.

The two-step lattice deserves its own pair of cases because it is the smallest one a scan accepts. Each in-range point is an end of the range, and the only other point visited lies beyond `MaxVal`. With a shift of -0.4, Q is 1600 at 0 and 19600 at 1, so `MinVal` is the minimum. With a shift of 1.4 the two values swap, and `MaxVal` is the minimum. Both runs should take 8 evaluations.

I choose those two shifts on purpose. The point beyond the range is penalised, but the size of the penalty is not something this test should depend on. At a shift of 1.4, the point at 2 has a Q of 3600 before any penalty, already above 1600. At -0.4, a neighbour at -1 has 3600 as well. A shift of 5, which suits the 0.1 spacing, would make the raw Q fall from 160000 to 90000 over a spacing of 1, and the result would then hinge on how strong the penalty is.

The test's name says eleven points, which stops being true once the step count varies, so I rename it to speak of every step. I also add a `SCOPED_TRACE` with the range, the step count and the shift. Several cases now share a body, and a bare shift in the failure message would not identify the lattice.

For nesting, the checks on two parameters look at end values, which cannot show whether an inner range restarts for each outer point. With three levels the middle one is both an inner and an outer loop, so I give it a test of its own. Row 3 has 2 steps, row 4 has 3 and row 6 has 4, and only the innermost level runs one extra point, which makes 2 * 3 * 5 = 30 evaluations. If row 3 were innermost instead, the count would be 3 * 3 * 4 = 36, so the number itself distinguishes the order.

To pin the restart, that test advances the clock by 201 ms per reading, so that every lattice point polls for a stop, and records the Values of the two outer parameters whenever the pair changes. The expected sequence is three middle values, -4, -3 and -2, for an outer value of 1, and then the same three for 2. An outer level probably polls once more after its inner loop ends, but it still holds the same pair at that moment, and repeated pairs are recorded once. I therefore do not assert a total number of polls there.

The refresh test has the same limitation, since its counts hold for twelve points. A `steps` member defaulting to "11" leaves the six present cases exactly as written. With 2 steps there are three points. At 100 ms per reading the third point is the first past 200 ms, giving one refresh. At 200 ms the second point refreshes, and the third is again only 200 ms after the clock is read anew, so the count is also one. At 201 ms all three refresh, including when the counter starts just before its wrap.

The last gap is the refusal of lattices that are too short. The refused cases around the `-5` one name rows 1, 3 and 6, so I add rows 2, 4 and 5, whose labels are the ones in `ParamRowLabels`. Those cases mark a single row, which cannot show that a short lattice is noticed beside valid ones. A separate test marks three rows with 3 steps each and shortens one at a time to 1. It expects that row's name in the message, an empty log and no evaluation, because `RefuseShortLattices` is documented to act before anything is read or changed.

I leave out ranges whose `MinVal` is above `MaxVal`. The interface does not say what a scan does with them, and a test would turn a guess into a requirement. Everything here should pass with the scan as it stands. A failure would point to a dependence on the old range or step count, which is exactly what these cases are meant to expose.

@@ -60,28 +60,44 @@
     return d * d * 10000.0;
 }
 
-TEST(Scan, OneParameterVisitsElevenPointsAndOneBeyondTheRange) {
+TEST(Scan, OneParameterVisitsEveryStepAndOnePointBeyondTheRange) {
     struct Case {
+        TMarkedRow row;
         double expShift;
         int minimumAt;  // lattice index of the only candidate
     };
-    // Q rising over the range: MinVal is the candidate. Falling: MaxVal is, because the
-    // point beyond it is penalised.
-    for (const Case c : {Case{-5.0, 0}, Case{5.0, 10}, Case{0.42, 4}}) {
-        TFitState state;
-        TFakeFitSink host;
-        PrepareTable(host, {{3, "0", "1", "11"}});
+    const Case cases[] = {
+        // Q rising over the range: MinVal is the candidate. Falling: MaxVal is, because the
+        // point beyond it is penalised.
+        {{3, "0", "1", "11"}, -5.0, 0},
+        {{3, "0", "1", "11"}, 5.0, 10},
+        {{3, "0", "1", "11"}, 0.42, 4},
+        // Ranges that start below 0.
+        {{3, "-1", "1", "5"}, 0.6, 3},
+        {{3, "-8", "-4", "3"}, -6.5, 1},
+        // The fewest steps a scan takes: either end can be the minimum.
+        {{3, "0", "1", "2"}, -0.4, 0},
+        {{3, "0", "1", "2"}, 1.4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row.minVal) + " to " + c.row.maxVal + " in " + c.row.steps +
+                     " steps, shift " + std::to_string(c.expShift));
+        TFitState state;
+        TFakeFitSink host;
+        PrepareTable(host, {c.row});
         LoadOnePoint(state, c.expShift);
         ScanCommand(state, host.Table, host.Settings, host);
 
         // The candidate is found one point later and reached by stepping back from there.
-        const double step = 1.0 / 10;
-        const double at = Accumulated(0.0, step, c.minimumAt + 2) - step;
-        ASSERT_EQ(host.Minima.size(), 1u) << c.expShift;
+        const double start = ParseFloat(c.row.minVal);
+        const int steps = ParseInt(c.row.steps);
+        const double step = (ParseFloat(c.row.maxVal) - start) / (steps - 1);
+        const double at = Accumulated(start, step, c.minimumAt + 2) - step;
+        ASSERT_EQ(host.Minima.size(), 1u);
         EXPECT_EQ(host.Minima[0].first[2], at);
         EXPECT_EQ(host.Minima[0].second, QAt(c.expShift, at));
-        EXPECT_EQ(state.EvalCount, 12u + 5u) << c.expShift;  // lattice, then 1 + 2 + 2
-        EXPECT_NEAR(state.FitParams[2].Value, 1.1, 1e-12);
+        EXPECT_EQ(state.EvalCount, steps + 1u + 5u);  // lattice, then 1 + 2 + 2
+        EXPECT_NEAR(state.FitParams[2].Value, start + steps * step, 1e-12);
         EXPECT_EQ(host.Table.Cell(1, 3), FormatGeneral(state.FitParams[2].Value));
     }
 }
@@ -100,20 +116,44 @@
     EXPECT_EQ(host.Table.Cell(1, 6), "4");  // the table shows where the lattice ended
 }
 
+TEST(Scan, ThreeParametersNestInRowOrderAndRestartTheInnerRanges) {
+    TFitState state;  // no data, so no candidates
+    TFakeFitSink host;
+    PrepareTable(host, {{3, "1", "2", "2"}, {4, "-4", "-2", "3"}, {6, "0", "3", "4"}});
+    host.TickAdvance = 201;  // every point refreshes
+    std::vector<std::pair<double, double>> outer;  // the two outer Values, whenever they change
+    host.OnTestStop = [&] {
+        const std::pair<double, double> now{state.FitParams[2].Value, state.FitParams[3].Value};
+        if (outer.empty() || outer.back() != now) {
+            outer.push_back(now);
+        }
+    };
+    ScanCommand(state, host.Table, host.Settings, host);
+    EXPECT_EQ(outer, (std::vector<std::pair<double, double>>{
+                         {1.0, -4.0}, {1.0, -3.0}, {1.0, -2.0},
+                         {2.0, -4.0}, {2.0, -3.0}, {2.0, -2.0}}));
+    EXPECT_EQ(state.EvalCount, 2u * 3u * 5u);  // only the innermost goes beyond its range
+    EXPECT_TRUE(host.Minima.empty());
+    EXPECT_EQ(state.FitParams[5].Value, 4.0);
+}
+
 TEST(Scan, RefreshesOnlyAfterMoreThan200MsAlsoAcrossACounterWrap) {
     struct Case {
         std::uint32_t start;
         std::uint32_t advance;
-        int refreshes;  // over the twelve points of one parameter with StepsCount 11
+        int refreshes;  // over the points of one parameter, one more than its StepsCount
+        const char* steps = "11";
     };
     const Case cases[] = {
         {0, 0, 0},    {0, 100, 4},           {0, 200, 6},
         {0, 201, 12}, {0xFFFFFF00u, 200, 6}, {0xFFFFFF9Cu, 100, 4},
+        {0, 100, 1, "2"}, {0, 200, 1, "2"}, {0, 201, 3, "2"}, {0xFFFFFF00u, 201, 3, "2"},
     };
     for (const Case& c : cases) {
         TFitState state;  // no data, so no candidates
         TFakeFitSink host;
-        PrepareTable(host, {{3, "0", "1", "11"}});
+        SCOPED_TRACE(std::string(c.steps) + " steps");
+        PrepareTable(host, {{3, "0", "1", c.steps}});
         host.Clock = c.start;
         host.TickAdvance = c.advance;
         ScanCommand(state, host.Table, host.Settings, host);
@@ -284,6 +324,26 @@
 namespace kelmora {
 namespace {
 
+TEST(Scan, OneShortLatticeAmongSeveralIsRefusedByItsOwnName) {
+    for (const int shortRow : {3, 4, 6}) {
+        SCOPED_TRACE(shortRow);
+        TFitState state;
+        TFakeFitSink host;
+        PrepareTable(host, {{3, "0", "1", "3"}, {4, "0", "1", "3"}, {6, "0", "1", "3"}});
+        host.Table.SetCell(7, shortRow, "1");
+        try {
+            ScanCommand(state, host.Table, host.Settings, host);
+            FAIL() << "no error";
+        } catch (const EKelmoraError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Steps count of ") +
+                                                 ParamRowLabels[shortRow - 1] +
+                                                 " must be at least 2 for a scan");
+        }
+        EXPECT_TRUE(host.Log.empty());
+        EXPECT_EQ(state.EvalCount, 0u);
+    }
+}
+
 TEST(Scan, AMarkedParameterWithFewerThanTwoStepsIsRefusedByNameBeforeAnythingChanges) {
     struct Case {
         int row;
@@ -295,6 +355,9 @@
         {3, "1", true, "Steps count of C.Shift (P) must be at least 2 for a scan"},
         {3, "0", true, "Steps count of C.Shift (P) must be at least 2 for a scan"},
         {1, "-5", true, "Steps count of Lg(K1) must be at least 2 for a scan"},
+        {2, "1", true, "Steps count of Lg(K2) must be at least 2 for a scan"},
+        {4, "1", true, "Steps count of C.Shift (PL) must be at least 2 for a scan"},
+        {5, "0", true, "Steps count of C.Shift (PL2) must be at least 2 for a scan"},
         {6, "-2147483648", true, "Steps count of K (unspecif) must be at least 2 for a scan"},
         {3, "x", true, "'x' is not a valid integer value"},
         {3, "2", true, ""},
